The window benchmark takes only a path and a size, so its file always gets whatever fill character the window starts with. Let whoever runs it optionally give one printable ASCII fill character after the size, so other file contents can be timed. Runs with two arguments stay as they are.

The benchmark accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. It then types the path into `FlatEdit2` and the size into `FlatSpinEditInteger1`, but it never touches the fill character, so the file is written with the window's default. That matters when the target drive compresses data or treats some byte values specially, because the time then depends on content as well as size.

The window keeps its fill character in `FlatEdit1`, and the front end reads it from there during a run. Typing into that control with the existing `setText` helper keeps the benchmark acting as a user would, whereas passing the character to the creation code directly would bypass the window being measured. An optional third argument suits the positional command line, and a benchmark driver that passes two arguments needs no change. When the argument is absent I leave the control alone instead of writing an assumed default into it.

I limit the argument to one character from space to tilde. An empty string, a longer string or a non-ASCII character could leave it unclear which byte ends up in the file, so each of these gets the usage text and exit code 2 before any window is made. A space is valid but has to be quoted in the shell. The character goes in next to the path and the size, ahead of the click on "B", so typing it is not part of the timed click.

With `out.bin 1048576 x`, `argc` is 4, so the present code prints the usage text and returns 2; the new code types `x` into `FlatEdit1` and carries on. With `out.bin 1048576 xy`, both versions return 2, now because `xy` has two characters. A test should pin down those two cases, the two-argument form and an empty third argument. It should also read back a byte of the file made with `x`, since a correct size alone would not prove that the character reached it.

@@ -1,5 +1,5 @@
-// bench_window_fill.exe PATH BYTES: one file made through the real window for Windows, as a user
-// makes it: TForm1 made, shown and drawn, File Name and the size typed, "B" and "Create File"
+// bench_window_fill.exe PATH BYTES [FILL]: one file made through the real window for Windows, as a
+// user makes it: TForm1 shown and drawn, File Name, size and any FILL typed, "B" and "Create File"
 // clicked through the controls' messages. For bench/windows_window_vs_cli.cpp, which times it under
 // Wine against fillforge-cli.exe. The window's list lives in PATH's folder, not beside this
 // program. Prints the click's own seconds; exits 1 when the window showed a box or the file is not
@@ -48,11 +48,17 @@
     SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// True for what FILL may be: one printable ASCII character. Without FILL the window's own fill
+// character stays.
+bool isFillCharacter(const std::wstring& text) {
+    return text.size() == 1 && text[0] >= L' ' && text[0] <= L'~';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_window_fill.exe PATH BYTES\n");
+    if (argc != 3 && !(argc == 4 && isFillCharacter(argv[3]))) {
+        std::fprintf(stderr, "usage: bench_window_fill.exe PATH BYTES [FILL]\n");
         return 2;
     }
     const std::wstring path = argv[1];
@@ -75,6 +81,9 @@
     ShowWindow(form->handle(), SW_SHOWNOACTIVATE);
     setText(form->control("FlatEdit2"), path);
     setText(form->control("FlatSpinEditInteger1"), bytes);
+    if (argc == 4) {
+        setText(form->control("FlatEdit1"), argv[3]);  // the fill character
+    }
     SendMessageW(form->control("FlatRadioButton4"), BM_CLICK, 0, 0);  // "B"
     // The window is drawn before the click, as a user sees it before clicking: its first paint
     // belongs to its start, not to the run's first look into the queue.
